Some end-to-end tests of a successful launch look only at the exit code before reading the runtime's record. These are the tests for the block layout, the splash, the command-line arguments, image paths outside the code page, and debug output sent to NUL. A message box shown during such a launch goes unnoticed, although a user would be stopped by it. Have these tests fail on an unexpected box or a timed-out run, and say what the box said. Also cover a start without standard handles, and a runtime that ends the process with 0, 1 or 256 as well as 7.

The harness closes every message box that appears while the launcher runs and keeps its caption and text in `RunResult::boxes`. That is what makes unattended runs possible, but it also means that a box has no effect on a test that does not look at `boxes`. The launcher carries on after the box is closed, and the exit code may still be 0.

Five tests are in that position. The block layout, splash, command-line arguments and code page tests assert `r.exitCode` against `0u`, with `r.stderrText` as the failure text. The NUL test makes the same assertion with no failure text at all. After that they go straight to `image.records()`, so neither `boxes` nor `timedOut` has a say in whether they pass.

Take a splash case in which the launcher shows a box about the picture and then launches normally. The result holds `exitCode` 0, one entry in `boxes`, and one record. Under the present lines `ASSERT_EQ(r.exitCode, 0u)` passes, and the later checks only concern loaded libraries. With the box taken into account, the same result fails at once, and the output names the case and quotes the caption and text of the box.

I could put `EXPECT_TRUE(r.boxes.empty())` next to each exit code check, as the test of a runtime that ends the process already does. That catches the box, but the failure would only say that `r.boxes.empty()` is false, without the one piece of text that explains it. It would also leave `timedOut` out, or need yet another line in each test. The three facts together answer one question, namely whether the launch ended as a user would want it to.

So I put that question in one function in the anonymous namespace, `endedWithoutBox`, which takes the result and the expected exit code. It returns a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one directly and prints its message. On failure the message gives the actual and the expected exit code, mentions a timeout if there was one, lists each box and ends with stderr. The tests therefore keep the stderr text that they print today, and the NUL test goes through the same check as the others.

I keep the fatal `ASSERT_TRUE` in the five tests, because their next step reads a record that may not exist after a bad launch. The splash loop still streams `c.name` after the assertion, since its cases share one image and the message alone would not tell them apart. In the code page test the user's second argument cannot be carried by the code page and arrives changed. That is meant to be a matter for the trace, so a box there would be just as wrong as in the other tests.

The timeout deserves its place in the condition. `RunOptions` allows 60000 milliseconds by default, and a run that exceeds this is probably terminated by the harness with an exit code of the harness's choosing. Such a code can coincide with the expected one, above all where the expected code is not 0. Checking `timedOut` first removes that ambiguity without my having to know which code the harness uses.

The test of a runtime that ends the process itself tries only `exit:7`. The number 7 is easy to recognise, but the harder values are the ones that the launcher also uses. A returned 1 is reported as a failed launch, as the comment there says, so an ended process with code 1 is exactly where the two roads could be confused. If the launcher ever turned that code into a failure report, the exit code would still be 1 and only the box would give it away. The present test never tries this value.

I therefore run that test over 0, 1, 7 and 256. The value 0 shows that an ordinary end stays an ordinary end, and 256 does not fit in one byte, so a code cut to its low byte would arrive as 0. For `exit:256` the test expects `exitCode` 256 and an empty `boxes`, and for `exit:1` it expects 1 and an empty `boxes`. The stand-in presumably reads the number after the colon as a plain decimal, which is still to be confirmed in its source. Each pass builds its options afresh, so that only one `STANDIN_ACTION` is ever set.

These checks can stay non-fatal, since nothing after them depends on the result and it is useful to see which of the four codes fail. No case name has to be streamed either, because the message already states the expected code, and that code identifies the case.

The remaining gap is the way most people start a desktop program. `RunOptions` has `noStandardHandles` for a start from Explorer or a shortcut, and a box matters most there, because a user has no stderr to look at. A new test starts `MinimalImage` that way and expects exit code 0, no box and one record. It also compares the arguments with the three that the minimal image always gives: the exe path, `-Dtarnwick.app-path` with that path, and `M`. This shows that the runtime was really reached and that the launch did not merely end quietly.

I leave the launcher's behaviour alone; what changes is only what the tests notice. The new expectations follow from what the suite already treats as correct: a successful launch has no reason to show a box, and the code of a runtime that ends the process comes through unchanged. If one of them fails, the message from `endedWithoutBox` should normally be enough to see whether the cause is a box, a timeout or the wrong exit code.

@@ -35,6 +35,25 @@
     }
 };
 
+// Whether the launch ended by itself, with this exit code and without a message box. The harness
+// closes every box it sees, so a box that no check asks about would go unnoticed. The failure text
+// gives the boxes and stderr, where the launcher says what went wrong.
+::testing::AssertionResult endedWithoutBox(const RunResult& r, DWORD exitCode) {
+    if (!r.timedOut && r.exitCode == exitCode && r.boxes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << r.exitCode << ", expected " << exitCode;
+    if (r.timedOut) {
+        failure << "\nthe run timed out";
+    }
+    for (const MessageBoxSeen& box : r.boxes) {
+        failure << "\nbox \"" << utf8(box.caption) << "\": " << utf8(box.text);
+    }
+    failure << "\nstderr: " << r.stderrText;
+    return failure;
+}
+
 } // namespace
 
 class LaunchE2e : public DisplayTest {};
@@ -72,7 +91,7 @@
     image.cfg("[Application]\napp.mainclass=Main\n");
     image.withRuntime();
     const RunResult r = image.run(image.options(true));
-    ASSERT_EQ(r.exitCode, 0u) << r.stderrText;
+    ASSERT_TRUE(endedWithoutBox(r, 0));
     const auto records = image.records();
     ASSERT_EQ(records.size(), 1u);
     const Record& rec = records[0];
@@ -143,7 +162,7 @@
         // Removes the previous case's record, so that it cannot be read as the result of this run.
         DeleteFileW(image.recordPath().c_str());
         const RunResult r = image.run(image.options(true));
-        ASSERT_EQ(r.exitCode, 0u) << c.name << r.stderrText;
+        ASSERT_TRUE(endedWithoutBox(r, 0)) << c.name;
         const auto records = image.records();
         ASSERT_EQ(records.size(), 1u) << c.name;
         EXPECT_EQ(records[0].at("jvm_loaded"), c.loaded) << c.name;
@@ -162,7 +181,7 @@
     // must keep its place, and a non-ASCII one expected in the ANSI code page.
     options.args = {L"a", L"$APPDIR", L"two words", L"", L"caf\u00e9"};
     const RunResult r = image.run(options);
-    ASSERT_EQ(r.exitCode, 0u) << r.stderrText;
+    ASSERT_TRUE(endedWithoutBox(r, 0));
     const auto records = image.records();
     ASSERT_EQ(records.size(), 1u);
     const auto args = recordedArgs(records[0]);
@@ -240,7 +259,7 @@
     options.set(L"TARNWICK_DEBUG", L"true");
     options.args = {L"plain", L"\u674e"};
     const RunResult r = image.run(options);
-    ASSERT_EQ(r.exitCode, 0u) << r.stderrText;
+    ASSERT_TRUE(endedWithoutBox(r, 0));
     const auto records = image.records();
     ASSERT_EQ(records.size(), 1u);
     const auto args = recordedArgs(records[0]);
@@ -276,7 +295,7 @@
     options.toNul = true;
     options.detached = true; // no console to attach to: one would have to be opened
     const RunResult r = image.run(options);
-    ASSERT_EQ(r.exitCode, 0u);
+    ASSERT_TRUE(endedWithoutBox(r, 0));
     const auto records = image.records();
     ASSERT_EQ(records.size(), 1u);
     // The runtime runs inside the launcher's process, so the console state it records is the
@@ -297,16 +316,34 @@
     EXPECT_EQ(r.boxes[0].text, L"Unknown error");
 }
 
+TEST_F(LaunchE2e, AStartWithoutStandardHandlesShowsNoBox) {
+    const MinimalImage image;
+    RunOptions options = image.options(true);
+    // The way a shortcut starts the program. The user has no stderr to look at then, so a box
+    // would be the only thing to appear, and a launch that succeeds must not show one.
+    options.noStandardHandles = true;
+    const RunResult r = image.run(options);
+    ASSERT_TRUE(endedWithoutBox(r, 0));
+    const auto records = image.records();
+    ASSERT_EQ(records.size(), 1u);
+    // The runtime was really reached, with the same arguments as from a console.
+    const std::string exe = utf8(image.exe());
+    EXPECT_EQ(recordedArgs(records[0]),
+              (std::vector<std::string>{exe, "-Dtarnwick.app-path=" + exe, "M"}));
+}
+
 TEST_F(LaunchE2e, RuntimeEndingTheProcessGivesItsExitCode) {
     const MinimalImage image;
-    RunOptions options = image.options(true);
     // Here the runtime ends the process itself instead of returning to the launcher. Its code must
     // come through unchanged and without a box, unlike a returned 1, which is reported as a failed
-    // launch.
-    options.set(L"STANDIN_ACTION", L"exit:7");
-    const RunResult r = image.run(options);
-    EXPECT_EQ(r.exitCode, 7u);
-    EXPECT_TRUE(r.boxes.empty());
+    // launch. 0 and 1 are also the codes the launcher itself ends with, and 256 does not fit in
+    // one byte.
+    for (const unsigned code : {0u, 1u, 7u, 256u}) {
+        RunOptions options = image.options(true);
+        options.set(L"STANDIN_ACTION", L"exit:" + std::to_wstring(code));
+        const RunResult r = image.run(options);
+        EXPECT_TRUE(endedWithoutBox(r, code));
+    }
 }
 
 TEST_F(LaunchE2e, DebugModeTracesEveryStep) {
